The nitro checks all sit in one long test that shares a single tank, so an early failure muddies whatever follows. They are also thin. The claim that the burn does not scale with the demand rests on one reserve value, filling is tried only from an empty or a full tank, and the push at full demand is compared on one axis for one drive and step. Give burning, emptying, filling and pushing their own tests, each with a fresh tank. Cover these gaps, along with a demand that is withdrawn, and keep every existing check.

The present test takes one `CarNitro` through its whole life: a frame with nothing asked, a burn, an emptied tank, two fills and finally a push. Each step inherits the reserve and demand left by the one before. If the first burn goes wrong, the emptying starts from the wrong reserve. If `Fill` goes wrong, the later demand may be refused and the push check fails for a reason unrelated to `Push`. The test name mentions only the reserve and the demand, so a broken push is reported under a misleading title.

The checks are also weaker than their messages claim. The reserve of 75 carries the text "the burn does not scale with the demand", yet a single value at a single demand cannot show that. If that demand is one half, an implementation burning 50 times the demand per second also lands on 75. Asking for full demand next and spending another second separates the two: the fixed rate of 25 leaves 50, while the scaled rate leaves 25. Setting the demand to zero then has to stop the burning, and one more second has to leave the reserve at 50.

I split the test at the points where its subject changes, and I leave the existing assertions in their order inside the new tests. A fixture would add little, because a fresh `CarNitro` is one line and starts full. The emptying test does need the state that the burn used to provide, so it calls `SetReserve` with 75 and asks for 0.5 before spending four seconds. That burn is worth 100 against a reserve of 75, so the check for exactly 0 still proves that the reserve stops at nothing instead of going to minus 25. The test no longer depends on the first burn being right.

Filling has two gaps. After the emptied tank is filled, only the reserve is compared at that point, although the rule is that an empty tank takes no demand until it is filled. The emptying test therefore asks again after `Fill` and expects `Burning` to be true. The other gap is the starting level: the present lines fill from nothing and from full, but never from in between. Starting at 30 and expecting 100 covers the ordinary pickup, and the existing second fill then confirms that the tank is held to full.

The push needs the most care. With forward `{0, -1, 0}`, drive 20 and step 0.5, the present check expects minus 800 in `y` and looks at nothing else. A `Push` that filled in only `y` would pass. With forward `{0.6, 0, 0.8}`, drive 10 and step 0.25, the same factor of 80 gives a magnitude of 200, so the expected components are 120, 0 and 160. The `y`-only version returns 0 in `x` and fails. Changing the drive and the step as well means that a constant 800 cannot pass.

For a partial demand I deliberately assert less. `CarNitro` describes the demand as the share of full burn that sets the push, which probably means a proportional push, but none of the present checks states that. I therefore require the push at half demand to point the same way as the full one and to be smaller, without fixing it at minus 400. `Push` is a const member, so the reserve should still be 100 after all three calls, and checking that records that the burning belongs to `Spend`.

I do not check the push of a tank set to zero while a demand stands, because the present checks cover only a tank emptied by burning, and the other case would be a guess. The new numbers keep rounding small: 200 is exact in a float, so `EXPECT_FLOAT_EQ` suits the slanted components. The comment above the first test also has to change, since it describes emptying that now has its own test.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The tank burns 25 a second while asked for, only in frames that ask; an
-// emptied tank drops the demand, and an empty one takes none until filled.
-TEST(CarNitroTest, TheReserveBurnsWhileAskedForAndAnEmptyTankTakesNoDemand) {
+// The tank burns 25 a second while asked for, only in frames that ask and
+// at the same rate however much is asked.
+TEST(CarNitroTest, TheReserveBurnsAtOneRateAndOnlyWhileAskedFor) {
     CarNitro nitro;
     nitro.Spend(1.0f);
     EXPECT_FLOAT_EQ(nitro.Reserve(), 100.0f) << "nothing asked";
@@ -17,6 +17,21 @@
     nitro.Spend(1.0f);
     EXPECT_FLOAT_EQ(nitro.Reserve(), 75.0f) << "the burn does not scale with the demand";
     EXPECT_TRUE(nitro.Burning());
+    nitro.Demand(1.0f);
+    nitro.Spend(1.0f);
+    EXPECT_FLOAT_EQ(nitro.Reserve(), 50.0f) << "full demand burns at the same rate";
+    nitro.Demand(0.0f);
+    EXPECT_FALSE(nitro.Burning()) << "no longer asked";
+    nitro.Spend(1.0f);
+    EXPECT_FLOAT_EQ(nitro.Reserve(), 50.0f) << "no longer asked";
+}
+
+// A burn longer than the reserve lasts stops at nothing and drops the demand;
+// the empty tank takes none until filled.
+TEST(CarNitroTest, AnEmptiedTankDropsTheDemandAndTakesNoneUntilFilled) {
+    CarNitro nitro;
+    nitro.SetReserve(75.0f);
+    nitro.Demand(0.5f);
     nitro.Spend(4.0f);
     EXPECT_FLOAT_EQ(nitro.Reserve(), 0.0f);
     EXPECT_FLOAT_EQ(nitro.Demanded(), 0.0f) << "emptied";
@@ -26,11 +41,36 @@
     EXPECT_FALSE(nitro.Burning());
     nitro.Fill();
     EXPECT_FLOAT_EQ(nitro.Reserve(), 100.0f);
+    nitro.Demand(1.0f);
+    EXPECT_TRUE(nitro.Burning()) << "filled, it takes the demand again";
+}
+
+// Filling brings the tank to full from whatever is left, and no further.
+TEST(CarNitroTest, FillingReachesFullAndStopsThere) {
+    CarNitro nitro;
+    nitro.SetReserve(30.0f);
+    nitro.Fill();
+    EXPECT_FLOAT_EQ(nitro.Reserve(), 100.0f) << "from part full";
     nitro.Fill();
     EXPECT_FLOAT_EQ(nitro.Reserve(), 100.0f) << "held to full";
+}
+
+// At full demand the push is 80 times the drive and the step, along the car's
+// forward direction; a smaller demand pushes less, and pushing burns nothing.
+TEST(CarNitroTest, ThePushFollowsTheForwardDirectionAndTheDemand) {
+    CarNitro nitro;
     nitro.Demand(1.0f);
     const RbVector push = nitro.Push({0, -1, 0}, 20.0f, 0.5f);
     EXPECT_FLOAT_EQ(push.y, -80.0f * 20.0f * 0.5f);
+    const RbVector slanted = nitro.Push({0.6f, 0, 0.8f}, 10.0f, 0.25f);
+    EXPECT_FLOAT_EQ(slanted.x, 0.6f * 200.0f);
+    EXPECT_FLOAT_EQ(slanted.y, 0.0f);
+    EXPECT_FLOAT_EQ(slanted.z, 0.8f * 200.0f);
+    nitro.Demand(0.5f);
+    const RbVector half = nitro.Push({0, -1, 0}, 20.0f, 0.5f);
+    EXPECT_LT(half.y, 0.0f) << "still forward";
+    EXPECT_GT(half.y, push.y) << "less than at full demand";
+    EXPECT_FLOAT_EQ(nitro.Reserve(), 100.0f) << "only Spend burns";
 }
 
 // The engine's pitch eases from the last toward 0.5 + speed / 20, at most 3,
